The image view leaves a side blank when its image is not plain grey of at most 8 bits. Colour images, 16-bit grey images and images with alpha all end this way, and so does any image whose display bitmap cannot be made. The user cannot tell that blank area from an empty scan. Such images should appear in shades of grey, with the same ink colours as other images. Where no picture can be made at all, the area the image would cover should carry a visible mark. Images that display today must look the same.

DrawImage turns an image into something it can stretch in three steps. VImageToPalettedRamp makes a view of the pixels through a two-colour palette, VImageToHBitmap turns that view into a display bitmap, and CreateFromDib loads the bitmap. If the ramp or the display bitmap fails, the function returns without drawing. If CreateFromDib fails, IsCreated is false and the stretch is skipped. In all three cases the area keeps whatever was painted before.

The ramp is the step most likely to fail. The image library documents that it accepts only unsigned grey images of 1, 2, 4 or 8 bits without alpha, and answers -10, which is V_E_ARGUMENT, for anything else. So the blank side is not a rare memory problem but the regular outcome for a whole class of valid images. Whether the document converts such images when it loads them still has to be checked. The view should cope either way, because it accepts any HVImage.

The same library offers VImageConvert, which makes a copy in a given format with that format's default range and keeps the resolutions. An 8-bit grey copy is exactly what the ramp accepts, so I try the ramp on the image itself first, and convert only when it answers V_E_ARGUMENT. Converting every image up front would be simpler, but it would copy pixels at each paint for images that need no copy, and it could alter how they look. Any other failure, such as lack of memory, is returned as it is, since a further copy would probably not help.

I considered passing a colour image straight to VImageToHBitmap, which can make a 24-bit bitmap. That would show the real colours, but it would lose the meaning of the ink: DrawImage uses kInkGreen for a side with a record and kInkBlack for one without. Going through grey keeps that distinction for these images as well.

Lifetimes need care. The ramp is a view over the pixels of the image it was made from, so when it is made from the grey copy, the copy has to live until the view is freed. I therefore hand both back to DrawImage, which frees the view first and the copy second, once the display bitmap exists or has failed. VImageFree ignores a null pointer, so the same two calls serve the direct case, where there is no copy, and the case where the conversion itself fails.

For the failures that remain, I draw a grey outline with both diagonals over the area the image would have covered. All three failure points lead to it, so the size has to be known before the first of them, and I compute it once at the top of DrawImage instead of just before StretchBlt. The outline stops one pixel inside the right and bottom bounds, so it does not run into the gap beside a left image. A size with no width or no height draws nothing, because the line ends would otherwise fall outside the area. The pen goes back before it is destroyed, as it must with any selected object.

Take a 24-bit RGB image without a record. Today the ramp answers -10 and DrawImage returns, so nothing appears. With the change, the -10 leads to an 8-bit grey copy, the ramp over that copy succeeds, and the image is stretched from black to white. If the conversion failed too and the scaled size were 350 by 350 at position 0, 0, the outline would run from 0, 0 to 349, 349. An 8-bit grey image gets 0 from the first ramp call, so it takes the same steps as now and is never copied.

A test should render a small RGB image with a dark and a light half and check that the dark half is dark and the light half near white, then repeat it with a record and expect green in the dark half. A 16-bit grey image deserves the same check. How the conversion treats transparent pixels is decided by the library, so a test with alpha should use opaque ones. The mark is harder to reach, because it needs an image that even the conversion refuses, or a failure in one of the other steps.

@@ -19,6 +19,7 @@
 constexpr COLORREF kInkGreen = RGB(0, 234, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kMinutia = RGB(255, 0, 0);
+constexpr COLORREF kMissing = RGB(128, 128, 128);
 constexpr int kGap = 3;
 
 // Half away from zero.
@@ -36,6 +37,41 @@
     uint32_t height = 0;
     VImageGetHeight(image, &height);
     return height;
+}
+
+// The display ramp of the image from ink to paper. The ramp takes only unsigned grey of up to
+// 8 bits without alpha; any other image is shown through an 8-bit grey copy, handed out in *grey.
+// The caller frees *view first and then *grey, also after a failure.
+VResult MakeRamp(HVImage image, COLORREF ink, HVImage* grey, HVImage* view) {
+    const VResult direct = VImageToPalettedRamp(image, ink, kPaper, view);
+    if (direct != V_E_ARGUMENT) {
+        return direct;
+    }
+    const VResult converted = VImageConvert(V_PIXEL_FORMAT_GRAYSCALE_8, 0, image, grey);
+    if (converted != 0) {
+        return converted;
+    }
+    return VImageToPalettedRamp(*grey, ink, kPaper, view);
+}
+
+// Marks the area of an image that cannot be drawn with an outline and its two diagonals.
+void DrawMissing(CDC* dc, int x, int y, CSize size) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    const int right = x + size.cx - 1;
+    const int bottom = y + size.cy - 1;
+    CPen pen(PS_SOLID, 1, kMissing);
+    CPen* previous = dc->SelectObject(&pen);
+    dc->MoveTo(x, y);
+    dc->LineTo(right, y);
+    dc->LineTo(right, bottom);
+    dc->LineTo(x, bottom);
+    dc->LineTo(x, y);
+    dc->LineTo(right, bottom);
+    dc->MoveTo(x, bottom);
+    dc->LineTo(right, y);
+    dc->SelectObject(previous);
 }
 
 } // namespace
@@ -147,17 +183,21 @@
 }
 
 void COrvellaView::DrawImage(CDC* dc, int x, int y, bool hasRecord, int scale, HVImage image) {
-    // Converted afresh at each paint: the ramp view over the image's pixels, its display
-    // bitmap, then the view goes (it must not outlive the image).
+    const CSize size = ScaledSize(image, scale);
+    // Converted afresh at each paint: the ramp view over the pixels of the image or of its grey
+    // copy, its display bitmap, then the view goes (it must not outlive those pixels).
+    HVImage grey = nullptr;
     HVImage view = nullptr;
-    if (VImageToPalettedRamp(image, hasRecord ? kInkGreen : kInkBlack, kPaper, &view) != 0) {
-        return;
-    }
     HVBitmap hBitmap = nullptr;
-    const VResult made = VImageToHBitmap(view, &hBitmap);
-    // Freed before the result is tested, so that a failed conversion releases it too.
+    VResult made = MakeRamp(image, hasRecord ? kInkGreen : kInkBlack, &grey, &view);
+    if (made == 0) {
+        made = VImageToHBitmap(view, &hBitmap);
+    }
+    // Freed before the result is tested, so that a failed conversion releases them too.
     VImageFree(view);
+    VImageFree(grey);
     if (made != 0) {
+        DrawMissing(dc, x, y, size);
         return;
     }
     VBitmapInfo info{};
@@ -172,7 +212,6 @@
         CDC memory;
         memory.CreateCompatibleDC(dc);
         CBitmap* previous = memory.SelectObject(&bitmap);
-        const CSize size = ScaledSize(image, scale);
         dc->StretchBlt(x, y, size.cx, size.cy, &memory, 0, 0, static_cast<int>(Width(image)),
                        static_cast<int>(Height(image)), SRCCOPY);
         // GDI does not delete a bitmap that is still selected into a device context, so the
@@ -180,6 +219,8 @@
         memory.SelectObject(previous);
         memory.DeleteDC();
         bitmap.DeleteObject();
+    } else {
+        DrawMissing(dc, x, y, size);
     }
     VBitmapFree(hBitmap);
 }
